Tidy how the stand-in game takes in `standin.txt`. At present `main` declares eight loose variables, then overwrites them in a chain of `else if` branches, and they stay modifiable until the program returns. The reader has to get through that parsing before reaching what the stand-in does, and must check that no later line alters a setting. Reading the directives should be separate from acting on them, and the settings should be fixed once read, with their defaults stated in one place. Directive names, defaults, output, record contents and exit codes must stay as they are.

`main` starts by finding its own folder and then does two jobs in one body. First it interprets `standin.txt`: it declares `stdoutLines`, `stderrLines`, `dumpLines`, `recordPath`, `readPath`, `exitCode`, `waitMs` and `crash`, and fills them in a loop. Then it plays the game, which means writing the record, printing, waiting and ending. The declare-first, assign-later style is what makes the first job awkward, because nothing marks the point at which these variables stop changing.

That matters because some of the variables are used a long way from where they are set. `exitCode` gets its default of 0 at the top and is next read in the final `return`. `waitMs` and `crash` are also used only near the end. None of them is `const`, so a reader who wants to know what the stand-in returns has to check everything in between for an assignment. There is none today, but the code gives no guarantee of it.

I want the result of reading the file to be a single value. A small struct, `Directives`, holds the eight settings with their defaults as member initialisers, and `readDirectives` builds one from a path and returns it. `main` then needs one line, `const Directives directives = readDirectives(folder + "standin.txt");`. The `const` is the main gain: from that line on, the compiler rejects any change to a setting. At each place of use, the prefix `directives.` also shows that the value comes from the configuration file.

The chain of comparisons moves into the function with the same words in the same order. I considered a map from directive names to handlers, but eight one-line branches are easier to read than eight lambdas, and the map would need extra headers. Passing the eight variables by reference to a parsing function would shorten `main`, yet it would keep the loose mutable locals that cause the trouble. Default member initialisers and returning a struct by value need nothing newer than C++11, so the change makes no demand on the language level.

The splitting rule has to survive exactly. A line is cut at its first space, so `exit 3` gives the word `exit` and the rest `3`. Under the present lines `exitCode` becomes 3 through `std::atoi`, and `main` returns 3. Under the new lines `directives.exitCode` becomes 3 by the same call, and `main` returns that. If the file has no `exit` line, the value stays 0 in both cases, now because of the member initialiser.

A line without any space deserves a second look. For a bare `stdout`, `find` returns `npos`, the word is the whole line and the rest is an empty string. Both versions push that empty string onto `stdoutLines`. The list is then not empty, so a run with `-e` skips `printDump` and prints one blank line instead. The test on `blank == std::string::npos` therefore moves over unchanged, since a test could use a bare `stdout` to ask for a dump that is nearly empty.

Repetition behaves as before as well. Two `stdout` lines are both kept, in file order, because that branch appends. Two `record` lines leave the second path in force, because that branch assigns. An unknown word still matches no branch and is ignored. If `standin.txt` is missing, `readFile` probably yields an empty text, as it does for the present loop, and every member would keep its default; the new function calls it in the same way, so this case does not shift.

Order of effects is the other thing to protect. The directives are read before `rewriteLevelSetup` is called and before the record is written, and the new line stands exactly where the loop stood. The record still goes to a `.part` name first and is renamed afterwards, so a test that waits for the final path still finds a finished file. Only the source of the path changes, from `recordPath` to `directives.recordPath`.

The remaining edits follow from the struct. The record section reads two paths from it, the output section reads its three lists, and the ending reads `waitMs`, `crash` and `exitCode`. With `wait 100` the loop still sleeps five times for 20 milliseconds, since its bound is the same number. `printDump` takes its extra lines by `const` reference, so it accepts the member of a `const` object without any adjustment.

I see no need for a new test, because nothing a caller can observe is meant to differ. If someone wants to pin the parsing down, the useful cases are a repeated `stdout`, a bare `stdout` under `-e`, an `exit` with a non-zero number, and a file with no `exit` line. A future directive will still need a member and a branch, but both will sit next to each other, and `main` will change only where the new setting is acted on.

@@ -48,6 +48,35 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What standin.txt asks for; a directive it leaves out keeps the default given here.
+struct Directives
+{
+    std::string recordPath, readPath;
+    std::vector<std::string> stdoutLines, stderrLines, dumpLines;
+    int exitCode = 0, waitMs = 0;
+    bool crash = false;
+};
+
+Directives readDirectives(const std::string &path)
+{
+    Directives directives;
+    std::istringstream config(readFile(path));
+    for (std::string line; std::getline(config, line);) {
+        const auto blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (word == "record") directives.recordPath = rest;
+        else if (word == "read") directives.readPath = rest;
+        else if (word == "stdout") directives.stdoutLines.push_back(rest);
+        else if (word == "stderr") directives.stderrLines.push_back(rest);
+        else if (word == "dump") directives.dumpLines.push_back(rest);
+        else if (word == "exit") directives.exitCode = std::atoi(rest.c_str());
+        else if (word == "crash") directives.crash = true;
+        else if (word == "wait") directives.waitMs = std::atoi(rest.c_str());
+    }
+    return directives;
 }
 
 // The uncommented last_level_series: line's value.
@@ -103,24 +132,7 @@
 int main(int argc, char **argv)
 {
     const std::string folder = selfFolder();
-    std::vector<std::string> stdoutLines, stderrLines, dumpLines;
-    std::string recordPath, readPath;
-    int exitCode = 0, waitMs = 0;
-    bool crash = false;
-    std::istringstream config(readFile(folder + "standin.txt"));
-    for (std::string line; std::getline(config, line);) {
-        const auto blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (word == "record") recordPath = rest;
-        else if (word == "read") readPath = rest;
-        else if (word == "stdout") stdoutLines.push_back(rest);
-        else if (word == "stderr") stderrLines.push_back(rest);
-        else if (word == "dump") dumpLines.push_back(rest);
-        else if (word == "exit") exitCode = std::atoi(rest.c_str());
-        else if (word == "crash") crash = true;
-        else if (word == "wait") waitMs = std::atoi(rest.c_str());
-    }
+    const Directives directives = readDirectives(folder + "standin.txt");
 
     const char *home = std::getenv("HOME");
     const std::string setupPath = std::string(home ? home : "") + "/.rocksndiamonds/levelsetup.conf";
@@ -128,11 +140,11 @@
     // recorded its start, and a kill inside this write would leave the setup cut short.
     if (argc == 1)
         rewriteLevelSetup(setupPath);
-    if (!recordPath.empty()) {
+    if (!directives.recordPath.empty()) {
         char cwd[4096] = {};
         if (!getcwd(cwd, sizeof cwd))
             cwd[0] = 0;
-        std::ofstream record(recordPath + ".part", std::ios::binary);
+        std::ofstream record(directives.recordPath + ".part", std::ios::binary);
         for (int i = 1; i < argc; ++i)
             record << "arg=" << argv[i] << "\n";
         record << "cwd=" << cwd << "\n"
@@ -142,31 +154,31 @@
                << "series=" << currentSeries(readFile(setupPath)) << "\n";
         if (const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             record << "bus=" << bus << "\n";
-        if (!readPath.empty()) {
+        if (!directives.readPath.empty()) {
             bool found = false;
-            const std::string text = readFile(readPath, &found);
+            const std::string text = readFile(directives.readPath, &found);
             record << "file=" << (found ? "" : "<missing>") << "\n" << text;
         }
         record.close();
-        std::rename((recordPath + ".part").c_str(), recordPath.c_str());
+        std::rename((directives.recordPath + ".part").c_str(), directives.recordPath.c_str());
     }
 
     if (argc >= 3 && std::string(argv[1]) == "-e") {
-        if (stdoutLines.empty())
-            printDump(argv[2], dumpLines);
+        if (directives.stdoutLines.empty())
+            printDump(argv[2], directives.dumpLines);
     }
-    for (const std::string &line : stdoutLines)
+    for (const std::string &line : directives.stdoutLines)
         std::cout << line << "\n";
-    for (const std::string &line : stderrLines)
+    for (const std::string &line : directives.stderrLines)
         std::cerr << line << "\n";
     std::cout.flush();
     std::cerr.flush();
 
-    for (int waited = 0; waited < waitMs; waited += 20)
+    for (int waited = 0; waited < directives.waitMs; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (crash) {
+    if (directives.crash) {
         std::signal(SIGABRT, SIG_DFL);
         std::raise(SIGABRT);
     }
-    return exitCode;
+    return directives.exitCode;
 }
